The wide string tests barely check that 16-bit characters are treated as whole units once a text exists. The searching, substring and replacing checks use texts whose characters all fit in one byte, so code that compared low bytes would still pass. Inserting, cutting and extracting by position, and appending one character at a time, have no checks at all.

Please cover these operations, along with trimming, formatting and hashing, using characters such as U+0141 and U+0100 whose low byte is misleading. The hash comment also states a formula that does not give the value checked beneath it; please correct it.

A string template that serves both 8-bit and 16-bit characters has one typical way to go wrong: some routine treats a character as a byte. It may compare the low bytes, stop at a byte that is 0, or mix up a byte count with a character count. The checks for 16-bit strings are the natural place to catch that, but many of them use texts that cannot expose it.

The substring checks show the problem clearly. They search for "bc" in "ABCD" and for "aa" in "aaaa", and the high byte of every character there is 0. If Stristr compared the low bytes alone, it would still return text + 1 for the first search, and Strristr would still return repeated + 2 for the second. The "banana" replacement has the same weakness, because its three replacements come out the same whether one byte or two are compared.

Two characters make good probes. The low byte of U+0141 is 0x41, which is the letter A, so a comparison of low bytes finds a false match. The low byte of U+0100 is 0, so code that looks for the terminator one byte at a time stops too early. I put both into one short text, U+0141, A, U+0100, A, and name it kLowByteTwins, so that the checks share the same input and the explanation stands in one place.

With that text the correct answers differ from the wrong ones. The first A is at index 1, and a low-byte comparison would give 0. There are two letters A, and a low-byte count would give 3 if it got past U+0100, or 2 if it stopped there. Because of that coincidence the count alone is not enough, so I also check the last A at index 3 and the two-character text U+0100, A at index 2. Both lie at or beyond the character that could end the scan early.

Negative answers matter as much as positive ones. A string that holds only U+0141 must not contain, start with or end with the letter A. For these I stay with case-sensitive searching, which is the default, so that the result does not depend on how letters outside ASCII are folded.

The case-insensitive functions need a slightly different probe. The low byte of U+0142 is 0x42, the letter B, so searching for "bc" in U+0142 followed by c must give nullptr, while a low-byte comparison would match at index 0. Folding U+0142 to its capital leads to U+0141, which is not a B either, so the expectation holds whichever direction the functions fold. A second text places "bc" before and after U+0100 and expects the first match at index 1 and the last at index 4.

Editing by position is where bytes and characters are most easily confused, because an offset has to be scaled before memory is moved. I check the constructors that take a length, an offset or a count, and then the functions that return the left, right, middle or remaining part. Taking two characters from index 1 of the shared text must give A, U+0100. An unscaled offset would start in the middle of U+0141 and produce a character that is not in the text at all.

For the changing operations I insert only the first two characters of a longer text, which tests the count as well as the position. The result has 6 characters, and cutting the same range again must restore the original 4. The edited string begins as a copy, and the string type lets copies share a buffer until one of them changes, so I finish by checking that the source still holds its text.

Appending a single character deserves its own loop. That operator has a fast path in the string header that compares the capacity in bytes with the new length times the character size. A buffer of 8 bytes with 3 characters is already full, because the fourth character would leave no space for the terminator. Forty appends run through both the fast path and the growing path, and each appended character is a multiple of 0x100, so its low byte is 0.

I do not want to fix exact capacities in that loop. How far a buffer grows in the growing path is a policy that could reasonably change, and a test that repeats it would fail for no good reason. What must always hold is that the capacity covers the characters and the terminator in bytes, so I check that lower bound together with the whole text after every step.

The character-wise changes belong next to the existing "banana" check. Stripping A must leave U+0141 and U+0100 in place, replacing A by B must change exactly the two real letters, and trimming A from both ends must stop at U+0141. Replacing A by U+0100 must report 2 and leave three of those characters after U+0141, which also shows that a replacement text with a low byte of 0 is not mistaken for an empty one.

Formatting gets one check of the same kind. The present format check passes only "x" through %s, so a conversion that went through single bytes on the way would still give "7-x". Passing the shared text and following it with a bar and a number shows that the argument arrives whole and that the output continues after it.

The hash needs care, because the comment above its first check is wrong. It describes ((0x61 << 2) ^ 0) << 2 ^ 0, which is 0x610, while the check expects 0x61u << 2, which is 0x184. The rule that fits both this expectation and the one for U+FF00 is that the hash is shifted by 2 before each byte is xored in. The character 'a' has two bytes, and the shift before the first one acts on 0, so only one shift counts.

From that rule I can state further values. The letter A gives 0x41 << 2, which is 0x104, and U+0141 gives 0x105 because its second byte is 1. The text U+0100, a has the bytes 0, 1, 0x61 and 0, so its hash goes through 0, 1 and 0x65 and ends at 0x194. This last case confirms that a low byte of 0 at the start does not end the calculation. I considered scattering such characters through the existing cases instead, but those cases read well as they are, and a separate probe text makes a failure point straight at the confusion of bytes and characters.

@@ -29,6 +29,10 @@
 std::u16string U(WString const& s) {
   return std::u16string(reinterpret_cast<char16_t const*>(s.c_str()), s.GetLength());
 }
+
+// A text that code looking at single bytes gets wrong: the low byte of U+0141 is 0x41, the letter
+// A, and the low byte of U+0100 is 0, as in the terminator.
+char16_t const kLowByteTwins[] = u"\u0141A\u0100A";
 
 std::size_t Capacity(WString const& s) {
   return s.GetStringRef()->capacity;
@@ -99,6 +103,67 @@
       ASSERT_EQ(s.GetLength(), length) << offset;
       ASSERT_EQ(U(s), std::u16string(reinterpret_cast<char16_t const*>(text), length)) << offset;
     }
+  }
+}
+
+TEST(WideString, SearchesCompareWholeCharacters) {
+  WString const s(W(kLowByteTwins));
+  ASSERT_EQ(s.GetLength(), 4u);
+  // Index 0 would mean that U+0141 was taken for the letter A.
+  EXPECT_EQ(s.FindFirst('A'), 1);
+  EXPECT_EQ(s.FindFirst(W(u"A")), 1);
+  EXPECT_EQ(s.FindFirstOf(W(u"A")), 1);
+  EXPECT_EQ(s.FindFirstNotOf(W(u"\u0141")), 1);
+  // These lie at or beyond U+0100, which must not end the search.
+  EXPECT_EQ(s.FindFirst(W(u"\u0100A")), 2);
+  EXPECT_EQ(s.FindLast('A'), 3);
+  EXPECT_EQ(s.FindLast(W(u"A")), 3);
+  EXPECT_EQ(s.FindLastNotOf(W(u"A")), 2);
+  EXPECT_EQ(s.FindLastOf(W(u"\u0141")), 0);
+  EXPECT_EQ(s.GetNumberOf('A'), 2u);
+
+  WString const twin(W(u"\u0141"));
+  EXPECT_FALSE(twin.Contains('A'));
+  EXPECT_FALSE(twin.Contains(W(u"A")));
+  EXPECT_FALSE(twin.ContainsAnyOf(W(u"A")));
+  EXPECT_FALSE(twin.StartsWith(W(u"A")));
+  EXPECT_FALSE(twin.EndsWith(W(u"A")));
+}
+
+TEST(WideString, PositionsAndCountsAreInCharacters) {
+  WString const s(W(kLowByteTwins));
+  EXPECT_EQ(U(WString(W(kLowByteTwins), TLength(3))), u"\u0141A\u0100");
+  EXPECT_EQ(U(WString(s, TOffset(1), TLength(2))), u"A\u0100");
+  EXPECT_EQ(U(WString(0x100, TCount(3))), u"\u0100\u0100\u0100");
+  EXPECT_EQ(U(s.GetLeft(3)), u"\u0141A\u0100");
+  EXPECT_EQ(U(s.GetRight(2)), u"\u0100A");
+  EXPECT_EQ(U(s.GetRange(1, 2)), u"A\u0100");
+  EXPECT_EQ(U(s.GetFrom(2)), u"\u0100A");
+  EXPECT_EQ(U(s + W(u"\u0100")), u"\u0141A\u0100A\u0100");
+
+  WString t(s);
+  // Only the first two characters of the text go in.
+  t.Insert(1, W(u"\u0100xyz"), 2);
+  EXPECT_EQ(t.GetLength(), 6u);
+  EXPECT_EQ(U(t), u"\u0141\u0100xA\u0100A");
+  t.CutRange(1, TLength(2));
+  EXPECT_EQ(U(t), kLowByteTwins);
+  t.CutOneChar(0);
+  EXPECT_EQ(U(t), u"A\u0100A");
+  // t began as a copy of s, which must keep its text.
+  EXPECT_EQ(U(s), kLowByteTwins);
+}
+
+TEST(WideString, AppendingSingleCharactersGrowsTheBuffer) {
+  WString s;
+  std::u16string expected;
+  for (unsigned i = 1; i <= 40; ++i) {
+    // The low byte of every character is 0.
+    s += static_cast<unsigned short>(0x100 * i);
+    expected.push_back(static_cast<char16_t>(0x100 * i));
+    ASSERT_EQ(U(s), expected);
+    // How far the buffer grows is left open, but the terminator must fit as well.
+    ASSERT_GE(Capacity(s), (s.GetLength() + 1) * sizeof(unsigned short));
   }
 }
 
@@ -189,6 +254,13 @@
   EXPECT_EQ(Strristr(repeated, W(u"aa")), repeated + 2);
   EXPECT_EQ(Stristr(text, W(u"ce")), nullptr);
   EXPECT_EQ(Strristr(text, W(u"x")), nullptr);
+  // The low byte of U+0142 is 0x42, the letter B, which must not count as a match.
+  EXPECT_EQ(Stristr(W(u"\u0142c"), W(u"bc")), nullptr);
+  EXPECT_EQ(Strristr(W(u"\u0142c"), W(u"bc")), nullptr);
+  // The search goes on past U+0100, whose low byte is 0.
+  unsigned short const* mixed = W(u"\u0141bc\u0100bc");
+  EXPECT_EQ(Stristr(mixed, W(u"BC")), mixed + 1);
+  EXPECT_EQ(Strristr(mixed, W(u"BC")), mixed + 4);
 }
 
 TEST(WideString, NumbersAndFormatting) {
@@ -206,6 +278,9 @@
   // In the runtime's wide functions %s takes a wide text.
   s.Format(W(u"%d-%s"), 7, W(u"x"));
   EXPECT_EQ(U(s), u"7-x");
+  // The argument arrives whole, and the output goes on after it.
+  s.Format(W(u"%s|%d"), W(kLowByteTwins), 7);
+  EXPECT_EQ(U(s), u"\u0141A\u0100A|7");
   EXPECT_EQ(U(WString(W(u"take")).AddCount(3, 10, nullptr)), u"take(03)");
   // Groups of three are counted from the right, and the sign is not part of a group.
   EXPECT_EQ(U(WString(W(u"-12345")).SetNiceInteger()), u"-12 345");
@@ -233,11 +308,27 @@
   // Returns the number of replacements, although the text grows with each one.
   EXPECT_EQ(banana.Replace(W(u"a"), W(u"bb")), 3);
   EXPECT_EQ(U(banana), u"bbbnbbnbb");
+
+  // Only the real letters A are touched, not U+0141 with the same low byte.
+  EXPECT_EQ(U(WString(W(kLowByteTwins)).StripChar('A')), u"\u0141\u0100");
+  EXPECT_EQ(U(WString(W(kLowByteTwins)).ReplaceChar('A', 'B')), u"\u0141B\u0100B");
+  EXPECT_EQ(U(WString(W(kLowByteTwins)).ReplaceAnyOf(W(u"A\u0100"), '-')), u"\u0141---");
+  EXPECT_EQ(U(WString(W(u"A\u0141x\u0141A")).Trim(W(u"A"))), u"\u0141x\u0141");
+  WString twins(W(kLowByteTwins));
+  // A replacement whose low byte is 0 is not an empty text.
+  EXPECT_EQ(twins.Replace(W(u"A"), W(u"\u0100")), 2);
+  EXPECT_EQ(U(twins), u"\u0141\u0100\u0100\u0100");
 }
 
 TEST(WideString, HashUsesTheBytesInMemoryOrder) {
-  // 'a' is the bytes 0x61 0x00: ((0x61 << 2) ^ 0) << 2 ^ 0.
+  // The hash is shifted by 2 before each byte is xored in. 'a' is the bytes 0x61 0x00:
+  // (0x61 << 2) ^ 0.
   EXPECT_EQ(WString(W(u"a")).GetHashValue(true), 0x61u << 2);
+  // U+0141 is the bytes 0x41 0x01; the second one sets it apart from the letter A.
+  EXPECT_EQ(WString(W(u"A")).GetHashValue(true), 0x41u << 2);
+  EXPECT_EQ(WString(W(u"\u0141")).GetHashValue(true), (0x41u << 2) ^ 1u);
+  // The bytes 0x00 0x01 0x61 0x00: the zero in front does not end the text.
+  EXPECT_EQ(WString(W(u"\u0100a")).GetHashValue(true), ((1u << 2) ^ 0x61u) << 2);
   EXPECT_NE(WString(W(u"ab")).GetHashValue(true), AString("ab").GetHashValue(true));
   // Ignoring case gives the hash of the upper-case text.
   EXPECT_EQ(WString(W(u"ab")).GetHashValue(false), WString(W(u"AB")).GetHashValue(true));
